The stream benchmarks time only the reading side. `stream_putc`, `stream_write` and `stream_printf` have no figures at all, so a slowdown in writing would go unnoticed here. Please add timings for writing the same generated 4 MB text byte by byte and in 64 KB blocks, and for writing its complete lines with formatted output, so that each can be set beside its plain-file reading counterpart. A case whose output file ends up with the wrong length must show as an error rather than a rate, and the written files must not stay behind. The existing cases should keep measuring what they measure now.

The benchmarks registered here for streams are `read_bytewise` and `read_blocks`, each captured for a plain and a gzip name, and `scanf_lines`. All of them consume a file that `bench_folder` has prepared. Nothing times the opposite direction, although the stream interface offers `stream_putc`, `stream_write` and `stream_printf` as the natural partners of those three readers. Someone who changes the writing path therefore has no number to look at before and after.

The obvious shape is one writing case per reading style: bytes, 64 KB blocks and formatted lines. Keeping the same text and the same block size makes the pairs comparable, which is more useful than an arbitrary new workload. I do not split the writers into plain and gzip as the readers are, because streams opened for writing are always plain files. A gzip writing case would have nothing to measure.

The text is the first thing in the way. Today `bench_folder` builds it in a local `std::string` with `sample_bytes(4 << 20)`, writes the two copies and lets it go. The writers need those bytes in memory, so I put the generation behind a small function, `bench_text`, which holds the string in a function-local static and returns a reference. `bench_folder` then binds a reference to it, and the `fwrite` that follows still gets the same bytes and the same length.

The alternative is to call `sample_bytes` again in each writer. That would also work, but it repeats the 4 MB size in several places, and the comparison between reading and writing depends on that size being identical. The price of the shared string is that about 4 MB stay allocated until the process exits, which is harmless in a benchmark program. Each writer fetches the text before its loop starts, so generating it stays outside the timing.

For the bytewise case, the loop opens the output with "wb", passes each character to `stream_putc` as an `unsigned char`, and closes the stream. For the block case, it walks the text in steps of 65536 and writes the smaller of one block and what is left. With `4 << 20`, which is 4194304 bytes, that comes to exactly 64 full blocks. The `std::min` only matters if the size is changed later to something that is not a multiple of the block, but then it keeps the last write inside the string.

The formatted case needs more care, because the generated text is cut at an exact byte count and its last line may be incomplete. Looping until a byte total is reached would lean on the result of `stream_printf`, and a negative result on error could keep such a loop from ending. I count the line feeds in the text instead and print exactly that many lines with the same arithmetic that `sample_bytes` uses. The expected length is then the position of the last line feed plus one, which does not depend on any return value from the code under test.

As a concrete input, line 1000 is printed from `1000 % 977` and `1000 * 31 % 1013`, which are 23 and 610, so the output is "vertex 23 610" and a line feed, 14 bytes in all. At present no benchmark sends that line through `stream_printf`; the text only reaches disk through the preparing `fwrite` and the gzip copy. With the new case the line goes through the stream layer once per iteration and counts as one processed item, just as `scanf_lines` reports its work in lines.

A writing benchmark has a failure mode that deserves attention: on a full temporary file system it can finish quickly and report an excellent rate for data that never arrived. Checking the return values inside the loop would miss part of this, because `stream_close` returns nothing, so an error in the final flush could not be seen there. Checking the finished file covers both. After the loop, `check_written` compares the file's length on disk with the expected one and calls `SkipWithError` if they differ.

For example, if only 4190208 of the 4194304 bytes reach the file in the block case, the comparison fails and the library reports an error for that case instead of a throughput. If the lengths agree, nothing changes in the report. The check looks only at the last iteration's file, since every iteration truncates and rewrites the same path. It also checks length and not content, which is enough to keep a failed write from passing as a fast one; correctness of the bytes belongs in the tests.

The check and the removal sit outside the loop, so neither is timed. Opening and closing the stream is timed, as the comment at the top of the benchmarks already promises for the readers. From the second iteration on, the open also has to truncate the previous file, and that cost belongs to the figure. I prefer this to pausing the timer around a removal, because overwriting an existing file is a normal use and pausing adds overhead of its own.

The output goes to `written.txt` in the folder that `bench_folder` returns, beside the plain and the gzipped copy. Its name collides with neither, so the reading cases still find their inputs whatever order or filter is used. Each writing case calls `bench_folder` itself and therefore also works when it is the only one selected. `check_written` unlinks the file in both outcomes, so a wrong length leaves no output behind either.

The two descriptive comments have to follow. The first line says the program is about reading, and the longer one describes reads and scans and calls the sharers of the folder the reading cases. Both become wrong once writers exist, so I reword them and mention that the writers remove their own file. Two headers are needed as well: `<algorithm>` for `std::count` and `std::min`, and `<sys/stat.h>` for the length. The program already depends on POSIX through `<unistd.h>` and `mkdtemp`, so the second one brings no new restriction.

There is no separate test to write, but a few things are worth confirming on a run. The report should gain exactly three entries, `write_bytewise`, `write_blocks` and `printf_lines`, while the existing names stay as they are, and a full run will take somewhat longer. Selecting any one of the three alone should succeed, and `written.txt` should be gone afterwards. Temporarily expecting one byte more in `check_written` should turn all three into errors, which shows that the length check really takes effect.

@@ -1,4 +1,4 @@
-// Reading through the stream layers, and looking names up in the file index.
+// Reading and writing through the stream layers, and looking names up in the file index.
 #include "files/file_index.h"
 #include "files/services.h"
 #include "files/stream.h"
@@ -6,14 +6,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Times bytewise reads, 64 KB block reads and formatted scans of a generated 4 MB text, and
-// lookups by name in the file index. The reading cases share one temporary folder: the first to
+// Times bytewise, 64 KB block and formatted reads and writes of a generated 4 MB text, and
+// lookups by name in the file index. The stream cases share one temporary folder: the first to
 // run fills it with a plain and a gzipped copy, and g_bench_folder keeps its path for the rest.
+// The writing cases put a file of their own beside the copies and remove it when they end.
 // Opening and closing the stream is timed; generating the text is not.
 static std::string g_bench_folder;
 
@@ -29,13 +32,21 @@
     return s;
 }
 
+// The text of every stream case, generated on first use and kept: the writing cases need it in
+// memory, and reads and writes compare only while both handle the same bytes.
+static const std::string &bench_text()
+{
+    static const std::string text = sample_bytes(4 << 20);
+    return text;
+}
+
 static const std::string &bench_folder()
 {
     if (!g_bench_folder.empty())
         return g_bench_folder;
     char pattern[] = "/tmp/kv-bench-XXXXXX";
     g_bench_folder = mkdtemp(pattern);
-    std::string text = sample_bytes(4 << 20);
+    const std::string &text = bench_text();
     FILE *plain = fopen((g_bench_folder + "/plain.txt").c_str(), "wb");
     fwrite(text.data(), 1, text.size(), plain);
     fclose(plain);
@@ -73,12 +84,54 @@
     }
 }
 
+// Ends a writing case, outside the timed loop. stream_close reports no error, so the length of the
+// file on disk decides: a wrong one makes the case an error, not the rate of a write that failed.
+static void check_written(benchmark::State &state, const std::string &path, size_t bytes)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (size_t)info.st_size != bytes)
+        state.SkipWithError("the written file has the wrong length");
+    unlink(path.c_str());
+}
+
+static void write_bytewise(benchmark::State &state)
+{
+    const std::string &text = bench_text();
+    std::string path = bench_folder() + "/written.txt";
+    for (auto _ : state) {
+        Stream *s = stream_open(path.c_str(), "wb");
+        for (char c : text)
+            stream_putc(s, (unsigned char)c);
+        stream_close(s);
+        state.SetBytesProcessed(state.bytes_processed() + (int64_t)text.size());
+    }
+    check_written(state, path, text.size());
+}
+
+static void write_blocks(benchmark::State &state)
+{
+    const std::string &text = bench_text();
+    std::string path = bench_folder() + "/written.txt";
+    const size_t block = 65536;
+    for (auto _ : state) {
+        Stream *s = stream_open(path.c_str(), "wb");
+        for (size_t at = 0; at < text.size(); at += block)
+            stream_write(s, text.data() + at, std::min(block, text.size() - at));
+        stream_close(s);
+        state.SetBytesProcessed(state.bytes_processed() + (int64_t)text.size());
+    }
+    check_written(state, path, text.size());
+}
+
 BENCHMARK_CAPTURE(read_bytewise, plain, "/plain.txt")->Unit(benchmark::kMillisecond);
 // On disk the folder holds only packed.txt.gz, so stream_open is asked here for the name without
 // its suffix.
 BENCHMARK_CAPTURE(read_bytewise, gzip, "/packed.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_blocks, plain, "/plain.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_blocks, gzip, "/packed.txt")->Unit(benchmark::kMillisecond);
+// Streams for writing are plain files, so these have no gzip case.
+BENCHMARK(write_bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_blocks)->Unit(benchmark::kMillisecond);
 
 static void scanf_lines(benchmark::State &state)
 {
@@ -96,6 +149,25 @@
     }
 }
 BENCHMARK(scanf_lines)->Unit(benchmark::kMillisecond);
+
+static void printf_lines(benchmark::State &state)
+{
+    const std::string &text = bench_text();
+    std::string path = bench_folder() + "/written.txt";
+    // The complete lines of the text, formatted again as sample_bytes makes them; a last line that
+    // was cut short is left out.
+    const int lines = (int)std::count(text.begin(), text.end(), '\n');
+    const size_t bytes = text.rfind('\n') + 1;
+    for (auto _ : state) {
+        Stream *s = stream_open(path.c_str(), "wb");
+        for (int i = 0; i < lines; i++)
+            stream_printf(s, "vertex %d %d\n", i % 977, i * 31 % 1013);
+        stream_close(s);
+        state.SetItemsProcessed(state.items_processed() + lines);
+    }
+    check_written(state, path, bytes);
+}
+BENCHMARK(printf_lines)->Unit(benchmark::kMillisecond);
 
 static void index_find(benchmark::State &state)
 {
